The LockPick room's pictures do not read as a pin lock. The shafts end short of the keyway, all five pins look alike and carry no number, and a dropped pin hangs below empty space. The lock body has no line that shows whether a pin is lifted, and nothing marks where the pick stops. Redraw the lock so that a player can tell the pins apart, see at a glance which are up, and see where the pick goes. Picture names, picture sizes and the room's layout must stay as they are, because the room's data relies on them.

The room has five pins that the player lifts and drops, and the links in the header comment make one pin move others. The player therefore has to keep track of five states at once. The present drawings give little help. Background paints one flat brass rectangle, a dark keyway and five identical brown shafts. PinStrip paints a driver pin and a key pin that slide down by 20 pixels per frame over a transparent ground.

The geometry has a plain flaw as well. Each shaft starts at y 140 and is 200 pixels high, so it ends at y 340, while the keyway starts at y 360. A 20-pixel band of solid brass separates the pins from the pick that is supposed to move them. Nothing in the keyway shows the five stops either, although the header lists them at y 400.

The best clue to a pin's state is one that a real pin lock already has: the shear line. In the strip the driver pin is 60 pixels long and the key pin starts at y + 62, so every frame has a two-pixel gap between them. The pins stand at y 150 in the room, which puts the gap of the first frame at room rows 210 and 211. If the background draws a dark line on exactly those rows, with the plug in a lighter brass below it, a lifted pin parts on the line and a dropped pin visibly crosses it. I want this rather than a different colour per frame, because the clue then follows from the gap that is already in the strip.

That only works while the two pictures agree, and today their numbers are separate literals in two functions. I therefore name the pin's place, its size, the driver's length and the gap once, and derive the line's height from them. Both functions use the same constants, so a later change to the driver's length moves the line with it. The values stay what the header comment states: x 300 with a step of 100, y 150, and 40 x 160 per frame.

Two frames show the effect. In frame 0 the pin's offset is 0, so the driver covers room rows 150 to 209 and the gap falls on rows 210 and 211, level with the new line; today the same gap has nothing beside it but flat brass. In frame 3 the offset is 60, so the driver covers rows 210 to 269 and blocks the line, and the gap sits at rows 270 and 271. Above that driver the present strip has 60 empty rows, and the new strip fills them with a spring.

The spring keeps four turns whatever its length, so it looks stretched rather than longer. At an offset of 20 each turn is 5 pixels high, and at 60 each is 15. At offset 0 all turns collapse onto the top two rows. I draw the spring before the driver pin, which is wider than the spring and covers those rows, so the first frame needs no special case. The end of the last turn is hidden under the driver in the same way. The spring spans 12 to 28 pixels from the frame's left edge, so it cannot spill into the neighbouring 40-pixel frame. A dark seat on the background, from y 140 to 150, closes the space between the shaft's top and the pin picture.

The numbers go on the brass above each shaft. The strip from y 120 to 140 is free there, and a letter of scale 2 is 14 pixels high, so starting at y 123 leaves a margin on both sides. The OPEN plate covers y 40 to 100 and does not reach them. For the ink I use LabelInk with the brass colour, because it picks whichever of near-white and near-black contrasts more, whereas the file's own Dark on brass is a weaker pair. The shafts now run down to y 360 and open into the keyway, and a small round mark sits at each stop.

The picture names and sizes do not change: the background is still RoomWidth by RoomHeight, and the strip is still four frames of 40 x 160. The room's data should therefore need no change, but the pictures will have different bytes and have to be generated again. The header comment has to mention the plug, the numbers, the spring and the stop marks, since it serves as the description of the layout.

A test should pin down the agreement between the two pictures. The background should be dark at rows 210 and 211 between two shafts, and in frame 0 of the strip rows 60 and 61 should be transparent under the driver pin. It is also worth checking that a shaft's colour reaches row 359, and that frame 0 shows no spring while frame 3 has opaque pixels above row 60.

@@ -2,12 +2,16 @@
 // inside of a pin lock, opened by the Hall's door "LOCKPICK".
 //
 // Pictures and click targets (room pixels, 1024 x 630; the room is not scaled):
-//   lockpick_bg     0,   0  1024 x 630  the lock's brass body and its keyway
+//   lockpick_bg     0,   0  1024 x 630  the lock's brass body, the plug below its shear
+//                                         line, the numbered shafts and the keyway
 //   pins 1 to 5   300 + 100(n - 1), 150   40 x 160  adv_animation "pin<n>" of the
 //                                         strip pin_lift: four 40 x 160 frames, the pin
 //                                         up in the first and down in the last (reversed
 //                                         play lifts it, forward play drops it)
+//                                         with a spring that stretches above it; a lifted
+//                                         pin parts at the shear line, y 210
 //   @stop<n>      320 + 100(n - 1), 400    2 x   2  STOP1 to STOP5: where the pick's tip stops
+//                                         (a round mark in the keyway)
 //   pick            0, 420   300 x  20  PICK: its tip at x 300
 //   reset          60, 520   120 x  50  RESET
 //   lock_open     362,  40   300 x  60  PUZZLE_COMPLITE "OPEN", shown when solved
@@ -24,27 +28,66 @@
 
 const std::string Folder = "_Locations/Puzzles/LockPick/";
 constexpr uint32_t Brass = 0xFFB08A3A, Dark = 0xFF3A2A10, Steel = 0xFFC0C8D0;
+constexpr uint32_t PlugBrass = 0xFFC8A45A, ShaftBrown = 0xFF806020;
+
+// The pins' places in the room and the frames of their strip, as listed above.
+constexpr int PinCount = 5, PinX = 300, PinY = 150, PinStep = 100;
+constexpr int PinWidth = 40, PinHeight = 160;
+constexpr int PinFrames = 4, PinDrop = 20; // each frame shows the pin that much lower
+constexpr int ShaftTop = 140, KeywayTop = 360, StopY = 400;
+// The driver pin's length and the gap between it and the key pin. The body's
+// shear line lies level with the gap of a lifted pin.
+constexpr int DriverLength = 60, PartingGap = 2;
+constexpr int ShearY = PinY + DriverLength;
+
+// Shaft n (from 0), open to the keyway: its number above it, the seat of its
+// spring at its top and the mark of the pick's stop below it.
+void DrawShaft(imagegen::Picture& p, int n)
+{
+    const int x = PinX + PinStep * n, middle = x + PinWidth / 2;
+    imagegen::FillRect(p, x - 4, ShaftTop, PinWidth + 8, KeywayTop - ShaftTop, ShaftBrown);
+    imagegen::FillRect(p, x - 4, ShaftTop, PinWidth + 8, PinY - ShaftTop, Dark); // the seat
+    const std::string number = std::to_string(n + 1);
+    screengen::DrawLabel(p, middle - screengen::LabelWidth(number, 2) / 2, 123, 2, number, LabelInk(Brass));
+    imagegen::FillEllipse(p, middle, StopY, 6, 6, ShaftBrown);
+}
 
 imagegen::Picture Background()
 {
     imagegen::Picture p = imagegen::Blank(RoomWidth, RoomHeight, 0xFF202428);
     imagegen::FillRect(p, 260, 120, 540, 340, Brass);
-    imagegen::FillRect(p, 280, 360, 500, 80, Dark); // the keyway
-    for (int n = 0; n < 5; ++n)
-        imagegen::FillRect(p, 296 + 100 * n, 140, 48, 200, 0xFF806020); // the pin shafts
+    imagegen::FillRect(p, 270, ShearY, 520, 450 - ShearY, PlugBrass);
+    imagegen::FillRect(p, 260, ShearY, 540, PartingGap, Dark); // the shear line
+    imagegen::FillRect(p, 280, KeywayTop, 500, 80, Dark); // the keyway
+    for (int n = 0; n < PinCount; ++n)
+        DrawShaft(p, n);
     screengen::DrawLabel(p, TitleX, TitleY, 4, "LOCK", 0xFFF0F0F0);
     return p;
 }
 
+// A spring from the picture's top down to `length`: always four turns, so a
+// longer one looks stretched.
+void DrawSpring(imagegen::Picture& p, int x, int length)
+{
+    constexpr int Turns = 4, Width = 16;
+    for (int t = 0; t < Turns; ++t) {
+        const int from = t % 2 == 0 ? x : x + Width, to = t % 2 == 0 ? x + Width : x;
+        for (int row = 0; row < 2; ++row) // two pixels thick
+            imagegen::DrawLine(p, from, length * t / Turns + row, to, length * (t + 1) / Turns + row, Steel);
+    }
+}
+
 // Four frames side by side: the pin at the top of its shaft, then lower by
-// 20 pixels each.
+// 20 pixels each below its spring. The driver pin covers the spring's end,
+// and in the first frame the whole spring.
 imagegen::Picture PinStrip()
 {
-    imagegen::Picture p = imagegen::Blank(4 * 40, 160, 0x00000000);
-    for (int f = 0; f < 4; ++f) {
-        const int x = f * 40, y = f * 20;
-        imagegen::FillRect(p, x + 8, y, 24, 60, Steel);   // the driver pin
-        imagegen::FillRect(p, x + 8, y + 62, 24, 36, 0xFF8090A0); // the key pin
+    imagegen::Picture p = imagegen::Blank(PinFrames * PinWidth, PinHeight, 0x00000000);
+    for (int f = 0; f < PinFrames; ++f) {
+        const int x = f * PinWidth, y = f * PinDrop;
+        DrawSpring(p, x + 12, y);
+        imagegen::FillRect(p, x + 8, y, 24, DriverLength, Steel); // the driver pin
+        imagegen::FillRect(p, x + 8, y + DriverLength + PartingGap, 24, 36, 0xFF8090A0); // the key pin
         imagegen::FillRect(p, x + 4, 96 + y, 32, 4, Dark);
     }
     return p;
